SQLite can roll back a whole transaction by itself after a serious error such as a full disk. If a caller then opens a nested Transaction inside the outer one that is already lost, the nested unit is stored permanently on its own, although it belongs to a unit that was undone. Such a nested Transaction should fail to begin and report a transaction error, so that no half of a unit is saved.

Above zero, the Transaction constructor chooses a savepoint over a real transaction from the count in `txDepths()` alone. That count records how many Transaction objects are open on the connection, not whether SQLite still has a transaction open. The two can diverge: after errors such as SQLITE_FULL or SQLITE_IOERR, SQLite may roll back the entire transaction, while the outer object still exists and the count stays above zero. A SAVEPOINT issued with no transaction open is not an error in SQLite. It starts a new transaction, and releasing that savepoint commits it.

Take an outer unit with `depth` at 1 whose transaction SQLite has already rolled back. A nested unit now skips `db_.transaction()`, runs `SAVEPOINT tolvane_sp2`, succeeds and becomes active. Its release then commits its writes permanently, while the earlier writes of the same outer unit are gone. With the check in place, `sqlite3_get_autocommit` returns a nonzero value for that connection. The constructor therefore records a failed outcome of type `QSqlError::TransactionError` with code "0" and returns with the count still at 1. In the healthy case, where `depth` is 1 and the outer transaction is open, autocommit is 0 and the same `tolvane_sp2` savepoint is made as before.

I ask SQLite directly because the count cannot reveal this. Looking at the error code of a failed statement would be weaker, since SQLite does not always roll back for the same code, and autocommit mode is the state it documents for finding out. Starting a fresh transaction in the nested unit would be wrong as well, because it would store the very fragment that has to be refused. The check belongs before the savepoint, as the savepoint itself leaves autocommit mode and hides the evidence.

`isWritable` already extracts the `sqlite3*` from the driver's handle, with a type-name check before the cast. I move that into `sqliteHandle` so the cast exists once, and `isWritable` keeps its results: a null handle still goes on to the folder check, and only an answer of 1 means read-only. The constructor likewise skips the new check when there is no SQLite handle. At depth 0 nothing changes, including the fallback to a savepoint inside a transaction begun by other means. The comment at the top that says every unit above zero becomes a savepoint needs the exception added.

One consequence needs checking: a connection that is replaced while its count is stale would now have its units refused. `Transaction::forget` exists for that case, so the code that closes connections probably calls it already. Statements that a caller runs directly in the lost outer unit, without a Transaction of their own, are not affected by this check. A test can open an outer Transaction, run a plain ROLLBACK through a QSqlQuery, and then open a nested one. It should be inactive with a failed outcome, `execWrite` should return false and leave the row unchanged, and `depth` should still be 1. A second case should confirm that ordinary nesting still commits with the outer unit.

@@ -3,7 +3,8 @@
  * outcome that turns each failure kind into an error, nested transactions, bound statements and
  * checks on the file. Transaction keeps one count per connection in a shared table. The outermost
  * unit begins a real transaction, and every unit opened while the count is above zero becomes a
- * savepoint. Each commit or rollback lowers the count again through end(). write() wraps one bound
+ * savepoint, or is refused when SQLite has already ended the transaction by itself. Each commit or
+ * rollback lowers the count again through end(). write() wraps one bound
  * statement in such a unit, so a caller's open Transaction absorbs it as a savepoint.
  */
 #include "store/sql.h"
@@ -19,6 +20,15 @@
 namespace Sql {
 
 namespace {
+
+// The SQLite connection under `db`; null when its driver has no open handle of that type.
+sqlite3 *sqliteHandle(const QSqlDatabase &db)
+{
+    const QVariant handle = db.driver() ? db.driver()->handle() : QVariant();
+    if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0)
+        return nullptr;
+    return *static_cast<sqlite3 *const *>(handle.constData());
+}
 
 // Open Transactions per connection name (see Transaction: the inner ones are savepoints).
 QHash<QString, int> &txDepths()
@@ -137,6 +147,15 @@
         return;
     }
     int &depth = txDepths()[db_.connectionName()];
+    // After some errors (a full disk, a failed read or write) SQLite rolls the whole transaction
+    // back by itself. A savepoint would then start a transaction of its own, and its release would
+    // store this unit without the outer one it belongs to, so the unit is refused.
+    sqlite3 *conn = depth > 0 ? sqliteHandle(db_) : nullptr;
+    if (conn && sqlite3_get_autocommit(conn) != 0) {
+        outcome_ = WriteOutcome::failed(QSqlError(QString(), QStringLiteral("The transaction has ended."),
+                                                  QSqlError::TransactionError, QStringLiteral("0")));
+        return;
+    }
     // At depth 0 a real transaction is tried first; if the driver refuses it (one begun by other
     // means is open), the else branch falls back to a savepoint.
     if (depth == 0 && db_.transaction()) {
@@ -344,16 +363,12 @@
     // SQLite falls back to read-only quietly when the file cannot be opened for writing, and it
     // tells so for the connection; nothing is written or locked to find out. (Another program
     // holding the file locked is no reason to call it read-only.)
-    const QVariant handle = db.driver() ? db.driver()->handle() : QVariant();
-    // Only a handle of the SQLite driver's type is read; for another driver or no handle the check
-    // goes on to the folder.
-    if (handle.isValid() && qstrcmp(handle.typeName(), "sqlite3*") == 0) {
-        sqlite3 *conn = *static_cast<sqlite3 *const *>(handle.constData());
-        // sqlite3_db_readonly answers 1 for read-only, 0 for read-write and -1 when "main" names
-        // no database on the connection; only 1 counts.
-        if (conn && sqlite3_db_readonly(conn, "main") == 1)
-            return false;
-    }
+    // For another driver or no handle the check goes on to the folder.
+    sqlite3 *conn = sqliteHandle(db);
+    // sqlite3_db_readonly answers 1 for read-only, 0 for read-write and -1 when "main" names
+    // no database on the connection; only 1 counts.
+    if (conn && sqlite3_db_readonly(conn, "main") == 1)
+        return false;
     // A change also needs its journal beside the file.
     const QString file = db.databaseName();
     // An empty name or ":memory:" has no file on disk and counts as writable; otherwise the file's
